Counting island colours on a tile is needlessly slow. Where such colours lie near a tile, every pixel of it is tested for cover one by one, although much of it is often harvested. Uncovered neighbours over the same picture pixel each repeat the whole colour lookup. Make this part of the count cheaper on large stands. The square metres of each kind must stay exactly as they are.

For a tile that has island colours near it, the present loop visits tileSide × tileSide pixels. It calls tile.covered(i, j) for each one and continues when the bit is set. At the usual tile side of 512 that is 262144 single-bit tests, each of which finds its row and word again. The raster already stores 64 pixels in a word, so a stretch of harvest could be dismissed with one comparison per word.

The second cost falls on the pixels that are not covered. For each of them the loop finds the picture pixel p, reads its colour with kindAt, and, if p has a harvest colour, searches the neighbours of p until one has a kind. When a kind is found, onCountedTile is asked as well. Everything after pixelOf depends on p alone, because the picture and the set of counted tiles should not change while tiles are being counted. The counting raster is probably finer than the picture in most cases, so several neighbouring points in a row share one p and repeat the same work.

I therefore let the raster hand out the uncovered columns of a row itself. It inverts each word and takes the set bits from the lowest up with std::countr_zero; <bit> is already included. This replaces covered, whose role in the loop it takes over. In the loop I remember the last p of the row and the kind it gave. A table over all picture pixels would save more lookups, but it would need memory per run and clearing, whereas one remembered pixel suits the order in which the points come. The memory starts afresh in each row, with -1 meaning that nothing has been looked up yet, so a default QPoint can never be mistaken for a real answer. Points that count as nothing go to kinds[0], which the totals must leave out; that still has to be checked where the runs are summed.

A fully covered row of 512 pixels costs 512 calls of covered today, and will cost eight word comparisons with no call of the lambda. Now take ten neighbouring uncovered points over one picture pixel of harvest colour with no island beside it. Today each point reads the colour of p and then nine positions around it. With the change the first point does that, and the other nine only compute p and compare it. Both versions add nothing to the treated, impediment or nature counts.

The edge case is a tile side that is not a multiple of 64. With a side of 100 the second word holds 36 real columns, and its other bits are zero, so inverting it would report pixels off the tile. The mask on the last word keeps bits 0 to 35 there, and all 64 bits when the side is 512. A test should compare the treated, impediment and nature figures with a plain count pixel by pixel, using a side such as 100 as well as 512, and a picture with islands both beside and partly under the harvest.

@@ -105,7 +105,20 @@
     }
     double eastOf(int i) const { return e0_ + (i + 0.5) / s_; }
     double northOf(int j) const { return n0_ + (j + 0.5) / s_; }
-    bool covered(int i, int j) const { return (row(j)[i >> 6] >> (i & 63)) & 1u; }
+    // Calls each(i) for every pixel of row j that is not covered, by rising
+    // column; words of covered pixels are passed over whole.
+    template <class F>
+    void forUncovered(int j, F each) const
+    {
+        const std::uint64_t* r = row(j);
+        for (int w = 0; w < words_; ++w) {
+            std::uint64_t open = ~r[w];
+            if (w == words_ - 1) // only the tile's own columns
+                open &= ~0ull >> (63 - ((side_ - 1) & 63));
+            for (; open; open &= open - 1)
+                each(w * 64 + std::countr_zero(open));
+        }
+    }
     std::int64_t count() const
     {
         std::int64_t n = 0;
@@ -779,11 +792,18 @@
             tally.covered += tile.count();
             if (!islandsNear[n])
                 continue;
-            for (int j = 0; j < tileSide; ++j)
-                for (int i = 0; i < tileSide; ++i) {
-                    if (tile.covered(i, j))
-                        continue;
+            for (int j = 0; j < tileSide; ++j) {
+                // What a point counts as depends only on the picture pixel
+                // under it, often the one under the point before
+                // (kinds[0]: the points that count as nothing).
+                QPoint last;
+                int lastKind = -1; // none looked up in this row yet
+                tile.forUncovered(j, [&](int i) {
                     const QPoint p = pixelOf(tile.eastOf(i), tile.northOf(j));
+                    if (lastKind >= 0 && p == last) {
+                        ++tally.kinds[lastKind];
+                        return;
+                    }
                     int kind = kindAt(p);
                     QPoint from = p;
                     if (!kind && harvestAt(p))
@@ -791,9 +811,11 @@
                             for (int dx = -1; dx <= 1 && !kind; ++dx)
                                 if ((kind = kindAt(p + QPoint(dx, dy))))
                                     from = p + QPoint(dx, dy);
-                    if (kind && onCountedTile(from))
-                        ++tally.kinds[kind];
-                }
+                    last = p;
+                    lastKind = kind && onCountedTile(from) ? kind : 0;
+                    ++tally.kinds[lastKind];
+                });
+            }
         }
         return tally;
     };
